ParseCommandLine accepts argument lists in which an option it was given has no effect. An empty file name after --replay counts as no replay, so a normal game starts instead; --record, --screenshot and --inspect swallow an empty value the same way. --stop-at and --levels pass without --autoplay, --real-time passes beside --fixed-time, and --fixed-time passes beside --replay. These command lines should be refused with a sentence naming the option at fault, because a check script otherwise believes it tested something it did not. The usage text should describe --stop-at and --fixed-time with these limits. Lines refused today for an option clash should keep their message.

The check after the parse loop decides whether an option was given by looking at the value it left in the CommandLine. A non-empty cl.replay means --replay was given, a non-empty cl.record means --record was given, and cl.frames >= 0 means --frames was given. That works only if the loop never stores a value that equals the "not given" state. For --frames the loop guarantees it by refusing negative numbers, and the comment there says so. For the text options nothing does.

The branches for --record, --replay and --screenshot call value(v) and assign the result. The value lambda fails only when the argument list ends, so an empty argument goes through as a good value. An empty argument is easy to produce: a shell script that passes a quoted variable it forgot to set does exactly that. --inspect has the same weakness, since it reads straight into cl.inspect.

Take the arguments --replay, an empty string, --seed and 5. Today cl.replay ends up empty and cl.seed holds 5. The test !cl.replay.empty() is false, so the clash chain is skipped, and cl.ignoreContent is false as well. The parse succeeds, and the caller receives what looks like an ordinary run with seed 5. A script that meant to verify a recording gets a normal game and no complaint. With the new code the --replay branch fails at once with "--replay needs a value, got ''", and --seed is never reached.

The second half of the problem is the set of rules itself. The present code knows two: what clashes with --replay, and that --ignore-content needs --replay. The header documents more than that. It nests --stop-at and --levels inside --autoplay, and the comments on stopAt and levels both begin with "With --autoplay". Yet --stop-at cut on its own gives a CommandLine with stopAt set and autoplay false, and the parse succeeds. The run then probably ignores stopAt, because there is no automatic play to end. With the new rule the same arguments give "--stop-at goes with --autoplay".

The two clock options contradict each other. The header describes realTime as headless with real clocks instead of 1/60 s per frame, and fixedTime as clocks that advance 1/60 s per frame in a window too. Given both, one of them has to lose, and the user is not told which. Refusing the pair is better than documenting a precedence, because nobody can want both at the same time.

--fixed-time is also missing from the --replay chain, although --real-time is in it. A replay takes its clock deltas from the recording, as the usage text says, so a fixed step is a second source for the same thing. That is precisely what the comment above the chain gives as the reason for refusing an option. --inspect stays allowed beside a replay, since opening the inspector does not say how the recorded run was shaped.

For the empty values I want a second lambda, filledValue, on top of value, and not a stricter value. The header gives an empty dataDir the meaning "the platform's data directory" and an empty contentDir the meaning "the source tree's content/". A script that passes an empty text to --data-dir or --content therefore gets a documented default today, and that has to keep working. The stricter form belongs only to --inspect, --record, --replay and --screenshot, where an empty text can only mean that the option is lost.

Another way would be to record in separate flags which options were given. That would need either new members in CommandLine, which means a change to the header, or a set of locals kept in step with the branches. Refusing the ambiguous value at the point where it is read is smaller, and it gives a better message as well. The existing reading of presence from the members then becomes sound for the four text options.

The rules are growing from two to four, so I move them out of ParseCommandLine into CheckCombination, with ClashWithReplay and NeedsAutoplay each returning the name of the first offending option or a null pointer. The nested conditional becomes a sequence of if statements, which leaves room for a comment on a single entry. ParseCommandLine then has one call after its loop, and the check stays independent of the order of the arguments, because it still runs on the finished CommandLine.

The order of the rules matters for messages that exist already. --replay run.jsonl --stop-at cut reports today that --stop-at cannot be given with --replay. If the --autoplay rule came first, the user would be told to add --autoplay, which is then refused as well. So the replay rules run first and return, the --ignore-content rule follows, and the two new rules come after that. They are only reached for arguments that the combination check accepts today.

The same care applies inside ClashWithReplay. Placing --fixed-time next to --real-time would look tidier, but --fixed-time --watch beside a replay reports --watch today and would then report --fixed-time. As the last entry, --fixed-time is named only when no other clash exists, so each clash refused now keeps its text. When --real-time and --fixed-time both stand beside --replay, --real-time is still the one named.

A request for help does not lift these rules. --help together with --stop-at cut now gives the error and not a help run, just as --help beside a clashing replay already does, since the present check does not look at cl.help. That is acceptable, because main prints the usage text below the error sentence anyway. For the same reason the usage text should state the limits: it gets a line for --stop-at and one for --fixed-time, in the columns the neighbouring lines use.

Two comments become wrong and need attention. The one at the top speaks only of rules that tie --replay to other options, and the one in the --frames branch points to a check "below" that now stands above it in ClashWithReplay. The new helpers also need a note saying that they depend on the loop refusing default-like values, because somebody who adds an option has to keep that true. The branches for --stop-at and --levels should already satisfy it, which is worth checking once more.

Tests should pin an empty value for each of the four text options, and should show that an empty --data-dir and --content still parse. They should cover --stop-at and --levels with and without --autoplay, with --autoplay placed after them once to prove that order is irrelevant. The clock pair needs a case in both orders. For replays, --fixed-time alone has to be refused, while --headless and --inspect with a name have to pass. Finally, --replay run.jsonl --stop-at cut and a replay with both --fixed-time and --watch should keep the messages they give today.

@@ -3,8 +3,8 @@
  * that main prints above the usage text. One pass goes left to right; an option that takes a value
  * consumes the argument after it, and numbers go through Number, which accepts a text only as a
  * whole. The first bad argument ends the parse, so the caller never gets a half-filled result. The
- * rules that tie --replay to other options are checked after the loop, which makes them
- * independent of the order in which the options were given.
+ * rules about which options go together are checked after the loop, in CheckCombination, which makes
+ * them independent of the order in which the options were given.
  */
 #include "app/command_line.h"
 
@@ -19,6 +19,70 @@
 bool Number(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The checks below read from the finished CommandLine which options were given. That holds only as
+// long as the loop in ParseCommandLine refuses any value that equals the "not given" state of a
+// member tested here: an empty file name, a negative --frames, a --levels of 0.
+
+// The first option given that contradicts --replay, or null. What shaped the recorded run comes
+// from the recording; a second source would contradict it. The order of the tests decides which
+// clash is named, so --seed 5 --level 2 beside --replay reports --level. --headless, --data-dir,
+// --content and --inspect are not tested and may accompany a replay.
+const char* ClashWithReplay(const CommandLine& cl) {
+  if (cl.autoplay) return "--autoplay";
+  if (!cl.script.empty()) return "--tap/--escape";
+  if (cl.level) return "--level";
+  if (cl.seed) return "--seed";
+  if (cl.frames >= 0) return "--frames";
+  if (cl.realTime) return "--real-time";
+  if (!cl.record.empty()) return "--record";
+  if (!cl.screenshot.empty()) return "--screenshot";
+  if (!cl.stopAt.empty()) return "--stop-at";
+  if (cl.levels > 0) return "--levels";
+  if (cl.watch) return "--watch";
+  // The clock deltas are in the recording too, so a fixed step is as much a second source as real
+  // clocks are.
+  if (cl.fixedTime) return "--fixed-time";
+  return nullptr;
+}
+
+// The first option given that only says when an --autoplay run ends, while there is no such run;
+// null if there is none.
+const char* NeedsAutoplay(const CommandLine& cl) {
+  if (cl.autoplay) return nullptr;
+  if (!cl.stopAt.empty()) return "--stop-at";
+  if (cl.levels > 0) return "--levels";
+  return nullptr;
+}
+
+// False, with a sentence in `error`, if the options do not go together. The --replay rules come
+// first: beside a replay, --stop-at must not be answered with the advice to add --autoplay, which
+// would be refused in turn.
+bool CheckCombination(const CommandLine& cl, std::string& error) {
+  if (!cl.replay.empty()) {
+    if (const char* clash = ClashWithReplay(cl)) {
+      error = std::string(clash) + " cannot be given with --replay (the recording says what ran)";
+      return false;
+    }
+    return true;
+  }
+  if (cl.ignoreContent) {
+    // Without a recording there is no content hash to compare with, so the option would have
+    // nothing to act on.
+    error = "--ignore-content goes with --replay";
+    return false;
+  }
+  if (const char* option = NeedsAutoplay(cl)) {
+    error = std::string(option) + " goes with --autoplay";
+    return false;
+  }
+  if (cl.realTime && cl.fixedTime) {
+    // Each names a different clock for the same frames; one would be dropped without a word.
+    error = "--real-time and --fixed-time cannot be given together";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -35,6 +99,9 @@
          "           (an error keeps the last good content and shows its line on screen)\n"
          "  --inspect OBJECT  open the inspector on that object (a window or a screenshot)\n"
          "  in a window: F1 or ` the debug console, F2 the inspector (click an object to pick it)\n"
+         "  --fixed-time     clocks advance 1/60 s per frame in a window too; cannot be given\n"
+         "                   with --real-time or --replay\n"
+         "  --stop-at WHEN   with --autoplay: end the run at that moment of the first level\n"
          "  --levels N       with --autoplay: end the run once N levels were won\n"
          "  --record FILE    write the seed, a hash of the content, the settings, every input\n"
          "                   event with its frame, each frame's delta and a state hash per second\n"
@@ -59,6 +126,17 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // For options whose member means "not given" when it is empty: an empty argument, such as an
+    // unset variable in a script, would otherwise drop the option silently. --data-dir and
+    // --content use value() instead, because empty stands for their default directory.
+    auto filledValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " needs a value, got ''";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -73,15 +151,15 @@
     } else if (a == "--fixed-time") {
       cl.fixedTime = true;
     } else if (a == "--inspect") {
-      if (!value(cl.inspect)) return std::nullopt;
+      if (!filledValue(cl.inspect)) return std::nullopt;
     } else if (a == "--watch") {
       cl.watch = true;
     } else if (a == "--autoplay") {
       cl.autoplay = true;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
-      // Refusing negative numbers leaves the default -1 to mean "not given", which the --replay
-      // check below relies on.
+      // Refusing negative numbers leaves the default -1 to mean "not given", which
+      // ClashWithReplay relies on.
       if (!Number(v, cl.frames) || cl.frames < 0) {
         error = "--frames needs a whole number >= 0, got '" + v + "'";
         return std::nullopt;
@@ -125,15 +203,15 @@
       if (!value(v)) return std::nullopt;
       cl.contentDir = v;
     } else if (a == "--record") {
-      if (!value(v)) return std::nullopt;
+      if (!filledValue(v)) return std::nullopt;
       cl.record = v;
     } else if (a == "--replay") {
-      if (!value(v)) return std::nullopt;
+      if (!filledValue(v)) return std::nullopt;
       cl.replay = v;
     } else if (a == "--ignore-content") {
       cl.ignoreContent = true;
     } else if (a == "--screenshot") {
-      if (!value(v)) return std::nullopt;
+      if (!filledValue(v)) return std::nullopt;
       cl.screenshot = v;
     } else if (a == "--escape") {
       CommandLine::ScriptedInput input{.escape = true};
@@ -164,33 +242,7 @@
       return std::nullopt;
     }
   }
-  // The chain names the first clash in its own order, so --seed 5 --level 2 beside --replay
-  // reports --level. --headless, --data-dir and --content are not in it and may accompany a
-  // replay.
-  if (!cl.replay.empty()) {
-    // What shaped the recorded run comes from the recording; a second source would contradict it.
-    const char* clash = cl.autoplay              ? "--autoplay"
-                        : !cl.script.empty()     ? "--tap/--escape"
-                        : cl.level               ? "--level"
-                        : cl.seed                ? "--seed"
-                        : cl.frames >= 0         ? "--frames"
-                        : cl.realTime            ? "--real-time"
-                        : !cl.record.empty()     ? "--record"
-                        : !cl.screenshot.empty() ? "--screenshot"
-                        : !cl.stopAt.empty()     ? "--stop-at"
-                        : cl.levels > 0          ? "--levels"
-                        : cl.watch               ? "--watch"
-                                                 : nullptr;
-    if (clash) {
-      error = std::string(clash) + " cannot be given with --replay (the recording says what ran)";
-      return std::nullopt;
-    }
-  } else if (cl.ignoreContent) {
-    // Without a recording there is no content hash to compare with, so the option would have
-    // nothing to act on.
-    error = "--ignore-content goes with --replay";
-    return std::nullopt;
-  }
+  if (!CheckCombination(cl, error)) return std::nullopt;
   return cl;
 }
 
